Saving a customer rewrites the customer's row in the search index whenever the UPDATE statement names a searched field, even if no searched value changed. The name is also spelt in pinyin again when only a phone number changed. In databases whose search index is set up from now on, an update that leaves the searched fields and the id as they were should leave an existing index row alone. Other updates that keep the name should keep its stored pinyin. Search results must stay the same, and a missing index row must still be restored by saving the customer.

The trigger function rotaf_search_row has one way of handling an update. It deletes the index row of OLD.id and inserts a new one built from NEW, and nothing in it compares the two rows. The trigger is declared AFTER INSERT OR DELETE OR UPDATE OF id and a list of fields. PostgreSQL fires such a trigger when a listed column appears in the SET clause, whether or not its value differs.

So an UPDATE that writes a whole customer form back costs the full index write even if the clerk corrected only a field that is not searched. That write is not small, because the index table has an index for each short column and a trigram GIN index over the texts. Each rewrite also leaves a dead row version behind for vacuum.

The spelling is a second cost. The insert calls rotaf_pinyin(f, true) and rotaf_pinyin(f, false), and each call looks up every character of the name in the pinyin table. Both results depend only on the folded name, so after a change of phone number they come out as they were, provided the readings are the same. The row being deleted already holds them.

Take customer 7, named 张三, with card A01, and an update that sets the same name and card again. At present the row with id 7 is deleted, the name is spelt twice, and an equal row is inserted. With the change, the function finds that the id and the searched fields are equal, sees that an index row for id 7 exists, and returns before it writes anything.

Now suppose that the phone of the same customer goes from 13800000000 to 13900000000. The DELETE hands back the stored initials and full pinyin, zs and zhangsan, through RETURNING, and the INSERT uses them inside coalesce, so rotaf_pinyin is not called. If the name becomes 李三 instead, the kept values are set to NULL and the name is spelt anew, as it is today.

How the fields are compared matters. Comparing the joined text of both rows would be shorter, but it is wrong in a corner case. The fields are joined with a newline, so a line break inside one field could make two different rows look alike while their card or plate columns differ. I therefore compare field by field, using the same coalesce(...::text, '') expression that goes into the index text. NULL and empty text count as equal, which is correct because the index stores them alike.

Both sides are compared under COLLATE "C". If a column carried a case-insensitive collation, a plain equality could call a01 and A01 the same. The folded index would hide that particular difference, but I do not want the skip to depend on which differences a collation ignores. Under "C", a value that differs in any character counts as changed, and the worst outcome is a rewrite that was not needed.

A WHEN clause on the trigger would avoid even calling the function. However, a WHEN condition that refers to OLD is not allowed on a trigger that also fires for INSERT, so it would take a second trigger on 会员资料. An UPDATE of the index row in place is another option, but it needs a right on the index table that the trigger does not use today, and I do not know how roles are granted. Keeping the DELETE and the INSERT avoids both questions.

The early return must not weaken recovery. Today, saving a customer whose index row is missing puts the row back, because the insert always happens. For that reason the function looks the row up by its primary key and returns only if FOUND is true. If no row is there, the function goes on, the DELETE returns nothing, both kept values are NULL, and coalesce falls back to rotaf_pinyin. An update that changes the id skips the early return, but it still takes over the spelling if the name is the same.

One effect should be stated openly. If someone corrects a reading in the pinyin table, saving a customer under the same name no longer picks it up, since the stored spelling is kept. The new reading reaches existing customers through a changed name, or by emptying the index and running the statement from searchIndexFill. I record this in the comment there, since that is where a maintainer would look. Also, the function is made with CREATE FUNCTION among the set-up statements, so a database that already has the index probably keeps its old function, which remains correct and is merely slower.

On the C++ side, the field expression is now needed both for the index text and for the comparison, so I move it out of insertIndexRow into a helper, together with the short columns' fold and the joined text. The INSERT statement that insertIndexRow produces has the same SQL for the same arguments, so the fill is unaffected. The comparison is a helper of its own because the trigger uses it twice, once for all searched fields and once for the name alone.

A test should read the index row's ctid before and after an update that sets the searched fields to their own values, and expect it to be unchanged. It should then change only the phone and expect the new phone with the same pinyin, and change the name and expect the new spelling. Another case deletes the index row, saves the customer without changes, and expects the row to return. Finally, after a mix of such updates, the trigger's rows should equal those that searchIndexFill writes into an emptied index, which the tests already run as a statement.

@@ -11,22 +11,51 @@
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// A field of the customer row reached as `row`, as the index takes it: NULL as empty text.
+QString fieldText(const QString &row, const QString &field)
+{
+    return QStringLiteral("coalesce(%1%2::text, '')").arg(row, quoted(field));
+}
+
+// The folded value of a short column of the index.
+QString foldedField(const QString &row, const char *field)
+{
+    return QStringLiteral("rotaf_fold(%1%2)").arg(row, quoted(QString::fromUtf8(field)));
+}
+
+// All the searched fields folded into one text, a line each.
+QString foldedText(const QString &row)
+{
+    QStringList text;
+    for (const QString &field : customersearch::searchedFields())
+        text << fieldText(row, field);
+    return QStringLiteral("rotaf_fold(%1)").arg(text.join(QStringLiteral(" || E'\\n' || ")));
+}
+
 // The index row of a customer row reached as `row` ("NEW." in the trigger, "m." over the
 // table), its folded name already at hand as f and its spellings as the given expressions.
 QString insertIndexRow(const QString &row, const QString &initials, const QString &full, const QString &from)
 {
-    QStringList text;
-    for (const QString &field : customersearch::searchedFields())
-        text << QStringLiteral("coalesce(%1%2::text, '')").arg(row, quoted(field));
-    const auto fold = [&row](const char *field) { return QStringLiteral("rotaf_fold(%1%2)").arg(row, quoted(QString::fromUtf8(field))); };
     return QStringLiteral("INSERT INTO %1 (id, \"姓名\", \"首字母\", \"全拼\", \"卡号\", \"车牌\", \"手机\", \"文本\") "
-                          "SELECT %2id, f, %3, %4, %5, %6, %7, rotaf_fold(%8) FROM %9")
-        .arg(quoted(kIndexTable), row, initials, full, fold("会员卡号"), fold("车牌号"), fold("会员联系电话"),
-             text.join(QStringLiteral(" || E'\\n' || ")), from);
+                          "SELECT %2id, f, %3, %4, %5, %6, %7, %8 FROM %9")
+        .arg(quoted(kIndexTable), row, initials, full, foldedField(row, "会员卡号"), foldedField(row, "车牌号"),
+             foldedField(row, "会员联系电话"), foldedText(row), from);
 }
 
 // How a character is spelt: its reading from the pinyin table (p), or itself.
 QString spelt(const char *column) { return QStringLiteral("coalesce(p.%1, s.c)").arg(quoted(QString::fromUtf8(column))); }
+
+// The trigger's condition that an update left these fields as they were. Field by field (a
+// line break in one could make two joined texts alike), and under "C", so that no collation
+// of the table takes two different texts for the same.
+QString unchanged(const QStringList &fields)
+{
+    QStringList same;
+    for (const QString &field : fields)
+        same << QStringLiteral("%1 COLLATE \"C\" = %2 COLLATE \"C\"")
+                    .arg(fieldText(QStringLiteral("NEW."), field), fieldText(QStringLiteral("OLD."), field));
+    return same.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -55,11 +84,27 @@
     out << QStringLiteral("CREATE INDEX %1 ON %2 USING gin (\"文本\" gin_trgm_ops, \"首字母\" gin_trgm_ops, \"全拼\" gin_trgm_ops)")
                .arg(quoted(kIndexTable + QStringLiteral("_全文")), quoted(kIndexTable));
 
-    out << QStringLiteral("CREATE FUNCTION rotaf_search_row() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
-                          "IF TG_OP <> 'INSERT' THEN DELETE FROM %1 WHERE id = OLD.id; END IF; "
-                          "IF TG_OP <> 'DELETE' THEN %2; END IF; RETURN NULL; END$$")
-               .arg(quoted(kIndexTable),
-                    insertIndexRow(QStringLiteral("NEW."), QStringLiteral("rotaf_pinyin(f, true)"), QStringLiteral("rotaf_pinyin(f, false)"),
+    // UPDATE OF fires for a field that is set, changed or not: when no searched one changed,
+    // the index row stays as it is (one that is missing is still made). Otherwise the row is
+    // written anew, with the old row's spelling as long as the name is the same.
+    out << QStringLiteral("CREATE FUNCTION rotaf_search_row() RETURNS trigger LANGUAGE plpgsql AS $$"
+                          "DECLARE kept_initials text; kept_whole text; BEGIN "
+                          "IF TG_OP = 'UPDATE' THEN "
+                          "IF NEW.id = OLD.id AND %2 THEN "
+                          "PERFORM 1 FROM %1 WHERE id = NEW.id; "
+                          "IF FOUND THEN RETURN NULL; END IF; "
+                          "END IF; END IF; "
+                          "IF TG_OP <> 'INSERT' THEN "
+                          "DELETE FROM %1 WHERE id = OLD.id RETURNING \"首字母\", \"全拼\" INTO kept_initials, kept_whole; "
+                          "END IF; "
+                          "IF TG_OP = 'UPDATE' THEN "
+                          "IF NOT (%3) THEN kept_initials := NULL; kept_whole := NULL; END IF; "
+                          "END IF; "
+                          "IF TG_OP <> 'DELETE' THEN %4; END IF; RETURN NULL; END$$")
+               .arg(quoted(kIndexTable), unchanged(customersearch::searchedFields()),
+                    unchanged(QStringList{QStringLiteral("会员姓名")}),
+                    insertIndexRow(QStringLiteral("NEW."), QStringLiteral("coalesce(kept_initials, rotaf_pinyin(f, true))"),
+                                   QStringLiteral("coalesce(kept_whole, rotaf_pinyin(f, false))"),
                                    QStringLiteral("(SELECT rotaf_fold(NEW.\"会员姓名\") AS f) AS s")));
     QStringList fields;
     for (const QString &f : customersearch::searchedFields())
@@ -85,7 +130,9 @@
 QString searchIndexFill()
 {
     // Every name's characters at once, joined to the pinyin table once: the spelling
-    // function would look the table up for each name twice over.
+    // function would look the table up for each name twice over. Run over an emptied index,
+    // this also brings readings changed in that table to the names already spelt: the trigger
+    // keeps a name's spelling as long as the name stays.
     const QString spellings = QStringLiteral(
         "SELECT s.id, string_agg(%1, '' ORDER BY s.n) AS initials, string_agg(%2, '' ORDER BY s.n) AS whole "
         "FROM (SELECT x.id, t.c, t.n FROM \"会员资料\" x, string_to_table(rotaf_fold(x.\"会员姓名\"), NULL) WITH ORDINALITY "
